When WriteFile fails on POSIX systems, the caller gets only an error number, so nobody can tell whether resolving links, creating, writing, flushing, closing or renaming the temporary file went wrong. Other failures vanish entirely: the old owner, group or permissions not being set, the folder not being flushed, a temporary file left behind. Please have these failures leave a line on standard error with the path, the step and the system's reason, so that a lost permission or failed save can be explained afterwards. A file system that rejects folder flushing with EINVAL should stay quiet. Return values must not change.

WriteFile does its work in many steps but reports through a single int. WriteAll, fsync, close and rename all store their errno in the same variable, and mkstemp and ResolveLinks return theirs directly. Once the number reaches the caller, the step is lost. An EIO from writing the data and an EIO from fsync look identical, although they point to different moments of the save.

The second group of failures is worse off, because it has no way out at all. TakeOwner tries two fchown calls and returns in the same way whether the first, the second or neither succeeds. Both fchmod calls ignore their result, and FlushFolder ignores a failed open and a failed fsync. The unlink that cleans up after an error is unchecked too, so a stray file with the .rwtmp- suffix can remain without explanation.

I want to keep the return values exactly as they are. The callers turn the number into a message such as "E/A-Fehler %d", and a failed fchown does not make the save a failure. Returning an error for it would tell the user that the file was not written when it was. A richer result type would change the interface that the Windows implementation and the test doubles also fulfil. A line on standard error fits better: it costs the callers nothing, and cstdio is already included.

One small helper, ReportStep, takes the step, the path and the error number, and prints them together with the strerror text. That needs cstring as a new include. The number stays in the line beside the text, so it can be matched with the one in the user's message. The helper takes the error as a parameter instead of reading errno itself, because printing may overwrite errno. For the same reason the mkstemp branch copies errno before it reports and returns the copy.

TakeOwner needs some care to say something true. The first fchown sets owner and group together, so its failure alone does not show which of the two was refused. If old.st_uid equals the effective user, the new file normally belongs to the right owner already, and a line about the owner would mislead. I therefore report the owner only when the two ids differ, and the group only when the second fchown fails as well. The wording is "cannot set", which describes the failed call and holds even where the group happens to match already.

Take a file that belongs to user 1000, saved by user 1001, who is not the superuser but is a member of the file's group. Today the first fchown fails with EPERM, the second succeeds, and the file silently changes its owner. With the change the same calls happen and the write still returns 0 if the later steps succeed, but on Linux a line like "WriteFile: /srv/a.txt: cannot set the old owner: Operation not permitted (1)" appears. Such a save prints it each time the owner is lost, and I accept that because the ownership really changes.

For the steps that do end the write, a step variable beside error is enough. It starts with the text for writing, and fsync, close and rename replace it only when they set error themselves. The existing conditions keep the first failure, so the step always belongs to the number returned. On a full disk where WriteAll gets ENOSPC, the function returns 28 on Linux today and will still return 28, with a line that says the temporary file cannot be written. If unlink then fails too, a second line names the temporary file itself, since that is the path somebody has to clean up.

In FlushFolder the new file is already in place, so a failure stays harmless to the result and only gets a line. Some file systems answer fsync on a folder with EINVAL because they do not support it. Reporting that would repeat the same useless line on every save, so I leave EINVAL out there. A failed open is reported, for example when the folder may be written and entered but not read. The comment above the function should say that failures are reported.

The refusals with EISDIR and kErrorReadOnly stay silent. They are decisions taken before anything is touched, and each number already says which one it was. Failures from ResolveLinks do get a line, with the path as the caller gave it, because the resolved target is not reliable at that point.

A test should pin down that results do not change: a write into a missing folder still returns ENOENT, and now standard error names the target and the step of creating the temporary file. A successful write of a new file in an ordinary folder should print nothing. A loop of symbolic links should return ELOOP and print one line. The ownership case needs two users, so it is probably better checked by hand than in the ordinary test run.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
 }
 
 namespace {
+
+// Notes a failed step of WriteFile on the standard error stream. The caller gets one error
+// number that does not tell the step, and nothing for a failure that the write survives.
+void ReportStep(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "WriteFile: %s: %s: %s (%d)\n", path.c_str(), step,
+                 std::strerror(error), error);
+}
 
 // The file that `path` names, following symbolic links (a link's relative target counts
 // from the link's folder). A link to a file that does not exist yet names that file.
@@ -58,10 +66,15 @@
 }
 
 // Gives the new file the owner of the old one. Only the superuser may give a file away;
-// anyone else keeps the file as theirs and at most takes over its group.
-void TakeOwner(int fd, const struct stat& old) {
+// anyone else keeps the file as theirs and at most takes over its group. What cannot be
+// taken over is reported under the name `path`.
+void TakeOwner(int fd, const struct stat& old, const std::string& path) {
     if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    const int ownerError = errno;
+    // For a file of the user's own, only the group can have been the obstacle.
+    if (old.st_uid != ::geteuid()) ReportStep("cannot set the old owner", path, ownerError);
     if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
+    ReportStep("cannot set the old group", path, errno);
 }
 
 int WriteAll(int fd, std::string_view content) {
@@ -80,13 +93,18 @@
 }
 
 // Makes a finished rename durable. A failure here changes nothing the user could act on:
-// the new file is in place either way.
+// the new file is in place either way. So it is reported, but not returned.
 void FlushFolder(const std::string& file) {
     std::string folder = PathToUtf8(PathFromUtf8(file).parent_path());
     if (folder.empty()) folder = ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        ReportStep("cannot open the folder to flush it", folder, errno);
+        return;
+    }
+    // EINVAL comes from file systems that cannot flush folders at all.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        ReportStep("cannot flush the folder", folder, errno);
     ::close(fd);
 }
 
@@ -94,7 +112,10 @@
 
 int TDiskFileSystem::WriteFile(const std::string& path, std::string_view content) {
     std::string target;
-    if (int error = ResolveLinks(path, target)) return error;
+    if (int error = ResolveLinks(path, target)) {
+        ReportStep("cannot resolve the symbolic links", path, error);
+        return error;
+    }
     struct stat old;
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) return EISDIR;
@@ -102,23 +123,42 @@
 
     std::string temp = target + ".rwtmp-XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        const int error = errno;
+        ReportStep("cannot create a temporary file beside it", target, error);
+        return error;
+    }
     if (replacing) {
         // The owner first: changing it may clear the set-id bits that the mode then restores.
-        TakeOwner(fd, old);
-        ::fchmod(fd, old.st_mode & 07777);
+        TakeOwner(fd, old, target);
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            ReportStep("cannot set the old permissions", target, errno);
     } else {
         // The permissions an ordinary new file would get.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+        if (::fchmod(fd, 0666 & ~mask) != 0)
+            ReportStep("cannot set the usual permissions", target, errno);
     }
+    // The step that `error` comes from.
+    const char* step = "cannot write the temporary file";
     int error = WriteAll(fd, content);
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (!error && ::fsync(fd) != 0) {
+        error = errno;
+        step = "cannot flush the temporary file";
+    }
+    if (::close(fd) != 0 && !error) {
+        error = errno;
+        step = "cannot close the temporary file";
+    }
+    if (!error && std::rename(temp.c_str(), target.c_str()) != 0) {
+        error = errno;
+        step = "cannot rename the temporary file";
+    }
     if (error) {
-        ::unlink(temp.c_str());
+        ReportStep(step, target, error);
+        if (::unlink(temp.c_str()) != 0)
+            ReportStep("cannot remove the temporary file", temp, errno);
         return error;
     }
     FlushFolder(target);
